The sink that reads linked references is meant to keep only the group made from each row. After a row has ended, though, it still holds that row's page and its blocks, including any block pages. They go only when another row begins, so those of the last row stay as long as the sink does. When a row is refused, the groups read before it stay as well, although the answer then gives only the failure. Please let a row's contents go as soon as the row ends, read or refused, and drop the earlier groups on refusal. Groups and errors must stay the same.

The sink reads the answer row by row. For each row, `LinkedReferencesSink::begin` clears the blocks and resets the page, then hands out the row reader. `LinkedReferencesSink::end` takes the row's problem or pushes the group that `references::keep_group` makes. The header promises that only a row's kept group stays, and that promise is what I want the code to meet.

It does not quite meet it today, because all the clearing happens at the start of a row. `s.blocks.clear()` and `s.page = {}` both sit in `begin`, so a row's contents live until another row begins. For rows in the middle of an answer that delay is short. For the last row no further `begin` comes, so its blocks and page stay until the sink itself is destroyed.

What stays can be sizeable. Each element of `blocks_` can hold the block's page as a `json::value`, moved there from `block.page_value`. The sink asks for those values whenever the group's own page is absent or lacks a name or an id. A final row with a null page and many blocks therefore leaves one page value per block in memory after its group has already been made.

A refusal is the other case. `end` then calls `s.reader.forget()`, which covers the page reader only, sets `failure` and returns false. The blocks already read stay, the page stays, and so do all the entries of `groups`. None of these is of use any more: `take` passes the failure to `list_read`, which answers the error and ignores the records whenever a failure is set.

I think the cause is that the page cell has no owner. The blocks cell is a class with `begin`, `end`, `blocks` and `clear`, whereas the page cell is spread over `State` as `written`, `reader` and `page`. Its start is in `begin_cell`, its end in `end_cell`, its reset in the sink's `begin` and a further reset in the sink's `end`. With the cleanup split over four functions, it is easy to miss an exit.

So I give the page cell its own class, `GroupPageCell`, shaped like `LinkedBlocks`. It owns the text writer, the record reader and the `GroupPage`, and its `clear` resets the page and makes the reader forget its value. `State` is then left with routing cell 0 and cell 1 and with ending a row, which becomes `end_row`. That function asks `row` for its problem, keeps the group if there is none, and clears both cells on either path.

The smaller alternative is to add the two clearing statements after `groups.push_back` and again in the failure branch. It would fix the retention, but it would leave the page's reset in yet another two places beside the ones in `begin`. Resetting the whole `State` by building a new one is no better, since that would also throw away the groups and rebuild every reader for each row.

The order inside `end_row` matters. `keep_group` receives a span over `blocks_` and a reference to the page, so both must stay intact until it returns; only then do I clear them. A kept group should not point into either of them, because the present code already clears both when the next row begins, while the earlier groups are still in use. The block and page texts are safe too, since they are kept in the shared `WrittenTexts`, which I do not touch.

With clearing done at the end of a row, the clearing in `begin` has no work left. A new `State` starts with empty cells, and each row leaves them empty. `LinkedReferencesSink::begin` can therefore just return the row reader, and `LinkedBlocks::begin` can drop its own `blocks_.clear()`. The comment on `blocks()` has to follow, because the blocks are then those read since `clear` and no longer since `begin`.

The condition for reading the blocks' pages must keep its exact meaning. Today it is `!page.given || !page.name || !page.id`. I name its opposite `names_group`, which is `given && name && id`, and pass its negation. A page that is null or lacks a name or an id still has its blocks' pages kept, and a page with both still does not. This depends on cell 0 ending before cell 1 begins, as it does already.

Take the answer `[[{"name":"a","id":1},[{"id":5,"uuid":"u"}]]]`. Under the present lines, after `end(0)` there is one group, `blocks_` still has one element, and `page` still has the name "a" and the id 1. Under the new lines `end(0)` also returns true with the same single group, but `blocks_` is empty and the page is back to its default value. `take` gives the same result in both cases.

Now add a second row `[null]` to that list. The row reader asks for two cells, so the row is refused at index 1 either way and `end(1)` returns false. Under the present lines `groups` still holds the first row's group afterwards. Under the new lines it is empty, and `failure` is built from the same issue with the same index. I clear `groups` in the sink's `end`, beside the assignment of `failure`, because that is where the answer as a whole is given up.

A null page cell keeps its special treatment: the reader forgets the value and no page is given. For an object, the fields of `GroupPage` are filled inside the callback passed to `reader_.end`, where the present code first moves the record into a local optional. The writer's text is still whole at that moment, and the blocks cell already calls `written_.text()` in its own callback in the same way. `has_members` still compares the kept text with "{}", and `entity_id` still prefers `id` over `db_id`.

The freed memory cannot be observed through the sink's public functions, so tests should pin down the results around it. One should read a row with a complete page followed by a row with a null page, and check that nothing of the first page reaches the second group. Another should refuse a later row after a good one and check that `take` gives that row's error with its position. The existing tests of groups and errors should probably pass as they are.

@@ -51,13 +51,13 @@
 
   /// Starts a row's cell, whose blocks' pages are kept when `with_pages`.
   json_events::Reader& begin(bool with_pages) {
-    blocks_.clear();
     block_ = with_pages ? &with_page_ : &plain_;
     return list_;
   }
   std::optional<Issue> end() { return list_.end(); }
-  /// The blocks read since `begin`, each with its page when asked for.
+  /// The blocks read since `clear`, each with its page when asked for.
   std::span<const references::BlockOnPage> blocks() const { return blocks_; }
+  /// Lets go of the blocks read, and of their pages; their texts stay kept.
   void clear() { blocks_.clear(); }
 
  private:
@@ -83,6 +83,51 @@
   std::vector<references::BlockOnPage> blocks_;
 };
 
+// The page cell of a row, as the page of the row's group: read as a source page, its text written
+// as it is read. A null cell gives no page.
+class GroupPageCell {
+ public:
+  explicit GroupPageCell(json::WrittenTexts& texts) : texts_(texts) {}
+
+  /// Starts a row's cell.
+  json_events::Reader& begin() {
+    written_.reset();
+    return reader_;
+  }
+  std::optional<Issue> end() {
+    if (const json::value* other = reader_.not_object(); other != nullptr && other->is_null()) {
+      reader_.forget();
+      return std::nullopt;
+    }
+    return reader_.end([this](SourcePage& source) { keep(source); });
+  }
+  /// The page read since `clear`; not `given` when there was none.
+  const references::GroupPage& page() const { return page_; }
+  /// Whether the page names the group by itself, without the pages of the group's blocks.
+  bool names_group() const { return page_.given && page_.name && page_.id; }
+  /// Lets go of the page read; its text stays kept.
+  void clear() {
+    reader_.forget();
+    page_ = {};
+  }
+
+ private:
+  void keep(SourcePage& source) {
+    page_.given = true;
+    page_.text = texts_.keep(written_.text());
+    // json::write writes an object without members so, and no other.
+    page_.has_members = page_.text != "{}";
+    page_.name = std::move(source.name);
+    page_.id = source.id;
+    page_.entity_id = source.id ? source.id : source.db_id;
+  }
+
+  json::WrittenTexts& texts_;
+  json_build::TextWriter written_;
+  quillmap::wire::RecordReader<SourcePage> reader_{source_page_shape(), &written_};
+  references::GroupPage page_;
+};
+
 }  // namespace
 
 const RecordShape<SourcePage>& source_page_shape() {
@@ -105,43 +150,36 @@
   return std::optional(std::move(blocks));
 }
 
-// A row's page is read as a source page, its text written as it is read; its blocks are read as
-// the blocks cell reads them.
+// The two cells of a row, each read by its own reader, and the groups kept of the rows so far.
+// What the cells read is held only until their row ends.
 struct LinkedReferencesSink::State final : quillmap::wire::RowCells {
   explicit State(std::shared_ptr<json::WrittenTexts> texts)
-      : texts(std::move(texts)), blocks(*this->texts) {}
+      : texts(std::move(texts)), page(*this->texts), blocks(*this->texts) {}
 
   json_events::Reader& begin_cell(std::size_t index) override {
     // A block's page is read only where the group's own page might not name the group.
-    if (index == 1) return blocks.begin(!page.given || !page.name || !page.id);
-    written.reset();
-    return reader;
+    if (index == 1) return blocks.begin(!page.names_group());
+    return page.begin();
   }
   std::optional<Issue> end_cell(std::size_t index) override {
-    if (index == 1) return blocks.end();
-    if (const json::value* other = reader.not_object(); other != nullptr && other->is_null()) {
-      reader.forget();
-      return std::nullopt;
+    return index == 1 ? blocks.end() : page.end();
+  }
+
+  /// Ends the row read: its group is kept, or its Issue answered. Either way the cells then let
+  /// go of what they read, and are ready for the next row.
+  std::optional<Issue> end_row() {
+    auto problem = row.end();
+    if (!problem) {
+      groups.push_back(references::keep_group(blocks.blocks(), page.page(), *texts));
     }
-    std::optional<SourcePage> read;
-    if (auto problem = reader.end([&read](SourcePage& source) { read = std::move(source); })) {
-      return problem;
-    }
-    page.given = true;
-    page.text = texts->keep(written.text());
-    // json::write writes an object without members so, and no other.
-    page.has_members = page.text != "{}";
-    page.name = std::move(read->name);
-    page.id = read->id;
-    page.entity_id = read->id ? read->id : read->db_id;
-    return std::nullopt;
+    page.clear();
+    blocks.clear();
+    return problem;
   }
 
   std::shared_ptr<json::WrittenTexts> texts;
   quillmap::wire::RowReader row{2, 2, quillmap::wire::CellCount::kFirst, *this};
-  json_build::TextWriter written;
-  quillmap::wire::RecordReader<SourcePage> reader{source_page_shape(), &written};
-  references::GroupPage page;  // of the row read
+  GroupPageCell page;
   LinkedBlocks blocks;
   std::vector<references::KeptGroup> groups;
   std::optional<ShapeError> failure;
@@ -152,22 +190,16 @@
 
 LinkedReferencesSink::~LinkedReferencesSink() = default;
 
-json_events::Reader& LinkedReferencesSink::begin(std::size_t) {
-  State& s = *state_;
-  s.blocks.clear();
-  s.page = {};
-  return s.row;
-}
+json_events::Reader& LinkedReferencesSink::begin(std::size_t) { return state_->row; }
 
 bool LinkedReferencesSink::end(std::size_t index) {
   State& s = *state_;
-  if (auto problem = s.row.end()) {
-    s.reader.forget();
-    s.failure = ShapeError::make(kLinkedReferences, std::move(*problem).within_index(index));
-    return false;
-  }
-  s.groups.push_back(references::keep_group(s.blocks.blocks(), s.page, *s.texts));
-  return true;
+  auto problem = s.end_row();
+  if (!problem) return true;
+  s.failure = ShapeError::make(kLinkedReferences, std::move(*problem).within_index(index));
+  // A refused answer gives its failure alone.
+  s.groups.clear();
+  return false;
 }
 
 Result<std::optional<std::vector<references::KeptGroup>>, ShapeError> LinkedReferencesSink::take(
